KIVUSEZQCLIENT decides which client library gets loaded, but the library name reported for a failed load is checked only for a value that selects libzqm_r.so. A wrong name there would mislead whoever has to install the missing library. Please cover the failed load for the values that select libzqic_r.so too, for "false" and for the unset variable. Cover "false" for the successful load as well.

The table of cases for a successful load pairs values of the variable with the library they should select. "TRUE" goes with libzqic_r.so, while "yes" and an unset variable go with libzqm_r.so. The obvious counterpart of "true", which is "false", has no row. The test for an absent library starts its open2 run with "yes" alone and expects both opens to give cc=2 rc=2195. So the failing path is exercised with a value that selects libzqm_r.so, and nothing there establishes that the report follows the variable.

The return codes cannot reveal such a mistake, because a failed load should give 2195 whichever library was wanted. Only the message tells the two apart. Suppose the loader always wrote libzqm_r.so into its failure message: the run with "yes" would still be satisfied. With "true" the user would then be told to look for a library that the program never tried to load. That is why the new checks have to look at the text of message 584 and not stop at the codes.

I prefer a separate test with its own small table over turning the existing absent-library test into a loop. The existing test is about each call failing and the load being tried again, and its flow is easier to follow with one value. The new test has a different question, namely which library is named for which value. It reuses the open2 scenario with the empty folder argument, so it needs no new driver scenario and no change to the fixture. For the successful load, one more row in the existing table is enough, since the loop already handles any value.

Two examples show the effect. For "true" with no library present, the new test expects two ZQOPEN lines with cc=2 rc=2195 and two 584 messages, each containing "|libzqic_r.so|0x" and "|true". For "false" the same run must name libzqm_r.so and show "|false". When the library is present, "false" now passes through the table as well and must select libzqm_r.so with the zqm variant, just as "yes" does today.

The unset variable needs some care. Its value becomes an empty string, so the search for the value shrinks to a search for a bare "|", which the library check already implies. The library name is therefore the real check in that case, and a comment should say so. I compare only the "0x" prefix of the hexadecimal field, because its digits are probably not stable between runs. Two 584 messages are required for each value, so a load that is not tried again for the second open also fails the test. Finally, the call log must be empty, which confirms that no client library was entered in any of these runs.

@@ -72,7 +72,7 @@
     // the other.
     const Case cases[] = {{"true", "libzqic_r.so", "zqic"}, {"True", "libzqic_r.so", "zqic"},
                           {"TRUE", "libzqic_r.so", "zqic"}, {"yes", "libzqm_r.so", "zqm"},
-                          {nullptr, "libzqm_r.so", "zqm"}};
+                          {"false", "libzqm_r.so", "zqm"}, {nullptr, "libzqm_r.so", "zqm"}};
     for (const Case& c : cases) {
         DriverRun r = run("open2", "full", c.value);
         const std::string value = c.value ? c.value : "";
@@ -90,6 +90,33 @@
         // that 1 cannot match 10.
         EXPECT_EQ(calls[0].rfind(std::string(c.variant) + " ZQOPEN 1 ", 0), 0u) << calls[0];
         EXPECT_EQ(calls[1].rfind(std::string(c.variant) + " ZQOPEN 2 ", 0), 0u) << calls[1];
+    }
+}
+
+TEST_F(ZqLoader, AbsentLibraryIsNamedAsTheVariableChooses) {
+    struct Case {
+        const char* value;
+        const char* library;
+    };
+    // The return codes are the same whichever library is missing; only message 584 tells which one
+    // the loader looked for.
+    const Case cases[] = {{"true", "libzqic_r.so"}, {"True", "libzqic_r.so"}, {"TRUE", "libzqic_r.so"},
+                          {"false", "libzqm_r.so"}, {nullptr, "libzqm_r.so"}};
+    for (const Case& c : cases) {
+        DriverRun r = run("open2", "", c.value);
+        const std::string value = c.value ? c.value : "";
+        EXPECT_EQ(r.result.exitCode, 0);
+        EXPECT_EQ(lines(r.result.out, "ZQOPEN"),
+                  (std::vector<std::string>{"ZQOPEN cc=2 rc=2195", "ZQOPEN cc=2 rc=2195"}));
+        // One message for each open, as the load is tried again.
+        const std::vector<std::string> msgs = lines(r.result.out, "MSG 584 ");
+        ASSERT_EQ(msgs.size(), 2u) << r.result.out;
+        for (const std::string& m : msgs) {
+            EXPECT_NE(m.find(std::string("|") + c.library + "|0x"), std::string::npos) << m;
+            // With the variable unset this finds any bar; the library name is the check then.
+            EXPECT_NE(m.find("|" + value), std::string::npos) << m;
+        }
+        EXPECT_EQ(r.log, "") << "no client library may be entered";
     }
 }
 
